The movie fuzz target throws away most of what the decoder and blitter tell it. Macroblock and blit results are ignored, only one of the two stores is checked for 7-bit samples, and drawing outside the clip rectangle goes unseen as long as it stays in the pixel buffer. Breaches of the promises in mad.h therefore pass silently. The target should abort when a decode or blit result, the error text, the bit count, a refused macroblock's store, the sample range or the clip rectangle contradicts that header. The meaning of the input bytes must stay as it is, so existing corpora remain useful.

The target relies almost entirely on the address sanitizer. It runs the decoder and the blitter, and the one property it verifies itself is that no word of `s.a` has a bit of 0x80808080 set. The header sys/movie/mad.h promises much more: a refused macroblock leaves the store untouched, the rest of the frame is then refused too, `MAD_error()` is empty exactly after success, and the blitter clips and returns defined codes. A bug that breaks one of these without touching foreign memory produces no finding today.

The raw path shows this best. It calls `MAD_macroblock` for each position and discards the result. Suppose the decoder refuses a macroblock but has already written a word 0x10101010 into `s.a`. Every sample in that word is below 128, so `checkstore` accepts it and the input counts as clean. With the new lines the loop holds a copy of `s.a` taken before the first refused macroblock, the comparison fails, and the target aborts on that input.

Copying the store before each macroblock costs something, but the copy stops at the first refusal. From then on every later call must be refused as well, so the same `before` stays the right expectation for the rest of the frame. That also lets me check the header's second promise cheaply: a `MAD_OK` after `refused` is set is itself a failure. Comparing only the macroblock's own square would be cheaper, but it would miss a write that lands elsewhere in the store, which is the more interesting mistake.

The chunk path has a different hole. When it does not decode in place, the output is `s.sb`, and `s.a = s.b` runs only after `MAD_OK`. The header says that a refused frame keeps the macroblocks decoded before the fault, so those samples sit in `s.b`, where the present `checkstore` never looks. A word 0x80404040 written there goes unnoticed. I make `checkstore` cover both vectors and call it after every frame, because a later chunk may decode over the bad samples before the loop ends. The call after the loop then has nothing left to find, since copying `s.b` into `s.a` only moves words that are already checked.

Both paths need the same check of a decoder result, so it belongs in one small helper. It accepts only `MAD_OK` or `MAD_BAD`, ties an empty `MAD_error()` to success, and compares `MAD_bitsread()` with `MAD_bitsavailable()`. I limit the bit comparison to success on purpose. The header does not say where the read position stands after a refusal, and a decoder that counts the bits it failed to get would not be breaking any stated rule. In the chunk path the helper runs before `std::free(copy)`, so it does not depend on how the decoder keeps its position.

In `blit` the pixel buffer is always 150 × 110 × 4 bytes, which is 66,000, while the stride for 15 and 16 bits is 300 bytes and the target needs only 33,000. For an options byte of 0x0A, which means 16 bits and mode 1, a write to row 110 starts at byte 33,000 and still lands in the vector. Sizing the buffer from the same bytes-per-pixel value as the stride puts that write past the end, where the sanitizer can report it.

Exact sizing does not cover the clip rectangle, because it lies inside the target. `maxx` is 149 and exclusive, so column 149 must stay untouched, yet a blitter that took it as inclusive would write there without any complaint. I fill the buffer with a marker byte and check each pixel outside the rectangle afterwards. A stray write that happens to equal 0xA5 would escape on one input, but other store contents should expose it. A zero fill would be weaker, since black pixels are a likely output.

The blit result follows from the options alone. The mode is masked to 0–3, so -1 cannot be right. A depth of 24 must give -2, and so must 32 bits with any mode but 0. An options byte of 0x12 selects 32 bits and mode 1: at present the result is dropped, and afterwards anything but -2 aborts. The target is far below the 153,600 pixels at which `reselect` is called, so -3 cannot be right either. I do not assert that a refused blit leaves the clip area alone, because the header does not say so.

I keep the option bits as they are, so a saved input still selects the same path, mode and depth. The checks rest on the header's wording, so a first run over an existing corpus should confirm that the library agrees with it. That run should include an empty raw frame, a chunk refused partway with separate stores, an in-place chunk, and all sixteen pairs of depth and mode. The comment at the top of the file has to mention the new checks, since an abort no longer means only a sample out of range.

@@ -5,6 +5,10 @@
 // is the quantiser scale and bit 5 of byte 0 the delta flag). Every chunk's
 // data is copied into a buffer of its exact size, so that any read past the
 // chunk is seen by the address sanitizer.
+//
+// The target also aborts when a call breaks what mad.h says of it: results
+// and error texts that disagree, a refused macroblock that writes, samples
+// over 7 bits in either store, a wrong blit result, pixels outside the clip.
 #include "sys/movie/mad.h"
 
 #include <cstdint>
@@ -22,13 +26,27 @@
     MADSTORE sa{a.data(), W / 2, W, H}, sb{b.data(), W / 2, W, H};
 };
 
+constexpr uint8_t UNTOUCHED = 0xA5; // fills the target before a blit
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks the result of the decoder call just made.
+void checkresult(int result) {
+    require(result == MAD_OK || result == MAD_BAD);
+    require((*MAD_error() == 0) == (result == MAD_OK));
+    if (result == MAD_OK) require(MAD_bitsread() <= MAD_bitsavailable());
+}
+
 void blit(const Stores& s, uint8_t options) {
     static const int depths[4] = {15, 16, 32, 24};
     int bpp = depths[options >> 3 & 3];
-    std::vector<uint8_t> pixels(size_t(150) * 110 * 4);
+    int bytes = bpp == 32 ? 4 : 2;
+    std::vector<uint8_t> pixels(size_t(150) * 110 * bytes, UNTOUCHED);
     MADTARGET t{};
     t.pixels = pixels.data();
-    t.stride = 150 * (bpp == 32 ? 4 : 2);
+    t.stride = 150 * bytes;
     t.width = 150;
     t.height = 110;
     t.bpp = bpp;
@@ -37,13 +55,23 @@
     t.maxx = 149;
     t.maxy = 109;
     MAD_settarget(&t);
-    MAD_blit(-5, 7, s.a.data(), W / 2, H, options >> 1 & 3);
+    int mode = options >> 1 & 3;
+    int result = MAD_blit(-5, 7, s.a.data(), W / 2, H, mode);
     MAD_settarget(nullptr);
+    // 24 bits is refused in every mode, 32 bits in all but mode 0.
+    bool drawable = bpp == 32 ? mode == 0 : bpp != 24;
+    require(result == (drawable ? 0 : -2));
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            if (x >= t.minx && x < t.maxx && y >= t.miny && y < t.maxy) continue;
+            for (int i = 0; i < bytes; i++)
+                require(pixels[y * t.stride + x * bytes + i] == UNTOUCHED);
+        }
 }
 
 void checkstore(const Stores& s) {
-    for (uint32_t w : s.a)
-        if (w & 0x80808080) std::abort(); // samples are 7 bits
+    for (const std::vector<uint32_t>* words : {&s.a, &s.b})
+        for (uint32_t w : *words) require(!(w & 0x80808080)); // samples are 7 bits
 }
 
 } // namespace
@@ -58,8 +86,20 @@
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
         if (n) std::memcpy(copy, data + 2, n);
         MAD_beginframe(copy, ptrdiff_t(n), options >> 5 & 1, data[1]);
+        std::vector<uint32_t> before;
+        bool refused = false;
         for (int y = 0; y < H; y += 16)
-            for (int x = 0; x < W; x += 16) MAD_macroblock(&s.sb, &s.sa, x, y);
+            for (int x = 0; x < W; x += 16) {
+                if (!refused) before = s.a;
+                int result = MAD_macroblock(&s.sb, &s.sa, x, y);
+                checkresult(result);
+                if (result == MAD_OK) {
+                    require(!refused); // a refusal holds for the rest of the frame
+                } else {
+                    refused = true;
+                    require(s.a == before); // and writes nothing
+                }
+            }
         std::free(copy);
         checkstore(s);
         blit(s, options);
@@ -74,11 +114,13 @@
         c.data = copy;
         MADSTORE* ref = &s.sa;
         MADSTORE* out = options & 1 ? &s.sa : &s.sb;
-        if (MAD_decodeframe(&c, ref, out) == MAD_OK && out != ref) s.a = s.b;
+        int result = MAD_decodeframe(&c, ref, out);
+        checkresult(result);
         std::free(copy);
+        checkstore(s); // now, as the next frame may decode over a bad sample
+        if (result == MAD_OK && out != ref) s.a = s.b;
         at += c.size;
     }
-    checkstore(s);
     blit(s, options);
     return 0;
 }
